The mouse movement tests of the show cannot catch the fault they are named for. Each simulated move is aimed from the window's current reference point, so a reference point that wrongly followed the cursor would still pass. Moves also go along one axis at a time, and a move just past the low sensitivity's limit is tried only to the left.

Make the tests hold the reference point fixed, cover moves on both axes at once, and check the limit in every direction for high, normal and low sensitivity. The preview should be covered for such moves too. Failures should name the input in words.

The weak spot is in how `send` builds a move. It reads `window.referencePoint()` at the moment of the call and adds the distance to that. The window under test therefore supplies the origin of its own measurement, and the test has no independent idea of where the reference point ought to be.

`MovementIsMeasuredFromTheReferencePoint` shows the effect. It sends 150, 200 and 250 along x under normal sensitivity, whose limit is 200 pixels. With a correct window the cursor goes from 500 to 650, 700 and 750, and only the last position is too far. Now suppose the window took each new cursor position as its reference point. `send` would aim at 650, then at 850, then at 1100, if the screen is that wide. The window would see distances of 150, 200 and 250 again, and the test would pass.

The comment in that test is wrong as well. It says the last move is 150 pixels from the previous message, but going from 200 to 250 is a step of 50. That step is the one that tells the two behaviours apart, so the comment should state it correctly.

The remedy is to let `InputShow` keep its own `start`, the point where it puts the cursor before the window is created, and to measure moves from there. With a window that follows the cursor, the third position is then only 50 pixels from its drifted reference, no close is requested, and the test fails as it should. With the present window the positions are still 650, 700 and 750, so the result is unchanged.

I considered keeping `send` and only asserting that `referencePoint()` is still `kStart` after each move. That would catch the drift, but the accessor would be the sole witness and the moves themselves would still depend on it. A fixed origin makes the behaviour itself carry the check, and the accessor can be compared once in addition.

The second gap is the shape of the moves. `Input::MoveX` and `Input::MoveY` each change one coordinate, so no case has both axes displaced. The `MouseRules` declaration describes the threshold as pixels along either axis. A window that added the two distances, or took the straight-line distance, would agree with every present case. Under normal sensitivity a move of 200 right and 200 up must not close the show, while the sum is 400 and the straight line is about 283, so that one case rules out both mistakes.

A move therefore needs two numbers, which a single `distance` argument cannot carry. Rather than give `send` two arguments that mean nothing for a click or a key, I separate moves into `moveTo(x, y)` and leave `send` with clicks, keys and deactivation. The table splits the same way into `kMoveCases` and `kInputCases`. The twelve moves and ten other inputs of the present table all stay with their expected results, and the cases on both axes join the moves.

`DismissalFollowsTheMouseSettings` keeps its name and its single show and walks both tables. A move that closes is now followed by others measured from the same fixed `start`, which relies on a request to close leaving the reference point alone. The `SaverWnd` header calls it a fixed reference point, and `takeClose` removes the queued `WM_CLOSE` before the window can act on it, so this should hold.

The third gap is direction. For low sensitivity the present table goes past the limit only with -401 along x. From `kStart` there is no room for 401 pixels upwards, because its y is 400 and the cursor would have to reach -1. Going down 401 would need a screen more than 801 pixels high, which the test should not assume.

So the direction test needs other starting points, and the constructor takes one as a last parameter that defaults to `kStart`. Existing constructions keep their meaning. I use the corners of a square from 50 to 450 on each axis and move across it. The farthest positions are then 49 and 451, which fit even a 640 by 480 screen.

From each corner, high, normal and low sensitivity are tried at 0, 200 and 400 pixels and at one pixel more. From the corner (450, 450) with low sensitivity, the move (-400, -400) lands on (50, 50) and must leave the show running, while (0, -401) lands on y 49 and must ask for the close. For high sensitivity the limit is 0, so the moves at the limit do not displace the cursor at all and one pixel is enough. That matches the present cases with distances 0 and 1.

Two sequences deserve tests of their own because they concern the path and not just the end point. A step from 200 on one side to 200 on the other covers 400 pixels but stays within reach, so it must not close. Many small steps must still end the show once their total passes the limit. I walk to 200 on both axes in steps of 50 and then go one pixel further on y.

The table cases set their rules through `setMouseRules`, so I also want moves on shows that took the rules from their settings. `MouseSettingsGiveTheRules` already starts one with movement ignored and one with an unknown sensitivity, and a few moves fit there. The first must stay open at (480, -390). The second must stay open at (400, -400) and ask to close at 401, which agrees with the 400 pixels already expected of it.

The preview test tries a single 300-pixel move along x today. It should take moves in four directions and one on both axes, then every click, key and deactivation. Failure messages there and in the table test print the enumerator as a number, which forces the reader to count through the enum, so a small name function replaces it. Only test code changes, and whatever `SlideShowWnd` does today should satisfy these checks if it follows its documented rules.

@@ -14,13 +14,38 @@
 
 constexpr POINT kStart{500, 400};
 
-enum class Input { MoveX, MoveY, LeftClick, RightClick, MiddleClick, Key, SysKey, Deactivate };
-
-// A started show window whose reference point is kStart.
+// Everything but movement that may end the show (moves: InputShow::moveTo).
+enum class Input { LeftClick, RightClick, MiddleClick, Key, SysKey, Deactivate };
+
+constexpr Input kEveryInput[] = {Input::LeftClick, Input::RightClick, Input::MiddleClick,
+                                 Input::Key,       Input::SysKey,     Input::Deactivate};
+
+// What a failure message calls the input.
+const char* inputName(Input input) {
+    switch (input) {
+    case Input::LeftClick:
+        return "left click";
+    case Input::RightClick:
+        return "right click";
+    case Input::MiddleClick:
+        return "middle click";
+    case Input::Key:
+        return "key";
+    case Input::SysKey:
+        return "system key";
+    case Input::Deactivate:
+        return "deactivation";
+    }
+    return "unknown input";
+}
+
+// A started show window. The cursor is at `start` when the window is created,
+// which makes that point its reference point.
 struct InputShow {
-    InputShow(int32_t sensitivity, int32_t clicks, HWND previewParent = nullptr)
-        : window(settingsFor(sensitivity, clicks), ContentInfo{}) {
-        ::SetCursorPos(kStart.x, kStart.y);
+    InputShow(int32_t sensitivity, int32_t clicks, HWND previewParent = nullptr,
+              POINT from = kStart)
+        : start(from), window(settingsFor(sensitivity, clicks), ContentInfo{}) {
+        ::SetCursorPos(start.x, start.y);
         EXPECT_TRUE(previewParent ? window.createPreview(previewParent)
                                   : window.createFullScreen());
         window.startShow();
@@ -36,18 +61,20 @@
         s.mouse.buttonClicks = clicks;
         return s;
     }
+    // Moves the cursor to the point x, y pixels away from start; true when
+    // that asked the window to close. The window's own reference point is not
+    // consulted: one that wrongly moved must not carry the test along.
+    bool moveTo(int x, int y) {
+        HWND w = window.hwnd();
+        const POINT to{start.x + x, start.y + y};
+        ::SetCursorPos(to.x, to.y);
+        ::SendMessageA(w, WM_MOUSEMOVE, 0, MAKELPARAM(to.x, to.y));
+        return takeClose(w);
+    }
     // Sends the input; true when it asked the window to close.
-    bool send(Input input, int distance = 0) {
+    bool send(Input input) {
         HWND w = window.hwnd();
         switch (input) {
-        case Input::MoveX:
-        case Input::MoveY: {
-            POINT to = window.referencePoint();
-            (input == Input::MoveX ? to.x : to.y) += distance;
-            ::SetCursorPos(to.x, to.y);
-            ::SendMessageA(w, WM_MOUSEMOVE, 0, MAKELPARAM(to.x, to.y));
-            break;
-        }
         case Input::LeftClick:
             ::SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, 0);
             break;
@@ -69,31 +96,62 @@
         }
         return takeClose(w);
     }
+    const POINT start;
     SlideShowWnd window;
 };
 
-struct InputCase {
+struct MoveCase {
     int32_t sensitivity; // 0 high, 1 normal, 2 low, 3 ignore
     int32_t clicks;      // 0 dismiss, 1 ignore
+    int x, y;            // where the cursor goes, from the show's start
+    bool closes;
+};
+
+const MoveCase kMoveCases[] = {
+    // Along one axis.
+    {0, 0, 1, 0, true},
+    {0, 0, 0, 0, false},
+    {1, 0, 201, 0, true},
+    {1, 0, 200, 0, false},
+    {1, 0, 0, -201, true},
+    {1, 1, 0, 200, false},
+    {2, 0, -401, 0, true},
+    {2, 0, 0, 400, false},
+    {3, 0, 480, 0, false},
+    {3, 1, 0, -390, false},
+    // Along both: each axis is measured by itself, so that neither the sum
+    // nor the straight line counts.
+    {0, 0, -1, -1, true},
+    {1, 0, 200, -200, false},
+    {1, 0, -200, -200, false},
+    {1, 0, 201, -200, true},
+    {1, 0, -200, -201, true},
+    {2, 0, 400, -400, false},
+    {2, 0, -401, -400, true},
+    {3, 0, 480, -390, false},
+    {3, 1, -480, -390, false},
+    // A sensitivity of no known choice keeps the initial 400 pixels.
+    {4, 1, 401, 0, true},
+    {4, 1, 0, -400, false},
+    {4, 1, 400, -400, false},
+    {-1, 1, -401, -400, true},
+};
+
+struct InputCase {
+    int32_t sensitivity; // as in MoveCase
+    int32_t clicks;
     Input input;
-    int distance;
     bool closes;
 };
 
-// The last four: a sensitivity of no known choice keeps the initial rules
-// (400 pixels, left clicks close whatever Button Clicks says).
+// The last two: a sensitivity of no known choice keeps the initial rules
+// (left clicks close whatever Button Clicks says).
 const InputCase kInputCases[] = {
-    {0, 0, Input::MoveX, 1, true},       {0, 0, Input::MoveY, 0, false},
-    {1, 0, Input::MoveX, 201, true},     {1, 0, Input::MoveX, 200, false},
-    {1, 0, Input::MoveY, -201, true},    {1, 1, Input::MoveY, 200, false},
-    {2, 0, Input::MoveX, -401, true},    {2, 0, Input::MoveY, 400, false},
-    {3, 0, Input::MoveX, 480, false},    {3, 1, Input::MoveY, -390, false},
-    {1, 1, Input::LeftClick, 0, true},   {3, 0, Input::LeftClick, 0, true},
-    {3, 1, Input::LeftClick, 0, false},  {3, 1, Input::RightClick, 0, true},
-    {3, 1, Input::MiddleClick, 0, true}, {3, 1, Input::Key, 0, true},
-    {3, 1, Input::SysKey, 0, true},      {3, 1, Input::Deactivate, 0, true},
-    {4, 1, Input::MoveX, 401, true},     {4, 1, Input::MoveY, -400, false},
-    {-1, 1, Input::LeftClick, 0, true},  {4, 0, Input::LeftClick, 0, true},
+    {1, 1, Input::LeftClick, true},   {3, 0, Input::LeftClick, true},
+    {3, 1, Input::LeftClick, false},  {3, 1, Input::RightClick, true},
+    {3, 1, Input::MiddleClick, true}, {3, 1, Input::Key, true},
+    {3, 1, Input::SysKey, true},      {3, 1, Input::Deactivate, true},
+    {-1, 1, Input::LeftClick, true},  {4, 0, Input::LeftClick, true},
 };
 
 TEST(SaverInput, MouseSettingsGiveTheRules) {
@@ -117,31 +175,53 @@
         InputShow show(3, 1);
         EXPECT_EQ(show.window.moveThreshold(), 0xFFFFFFFFu);
         EXPECT_FALSE(show.window.dismissOnMouse());
+        EXPECT_FALSE(show.moveTo(480, -390));
     }
     InputShow unknown(4, 1);
     EXPECT_EQ(unknown.window.moveThreshold(), 400u);
     EXPECT_TRUE(unknown.window.dismissOnMouse());
+    EXPECT_FALSE(unknown.moveTo(400, -400));
+    EXPECT_TRUE(unknown.moveTo(401, 0));
 }
 
 TEST(SaverInput, DismissalFollowsTheMouseSettings) {
     InputShow show(1, 0);
     // Moves are measured from the reference point, which the window took
-    // from the cursor when it was created.
+    // from the cursor when it was created; a move that asked for the close
+    // leaves it where it was for the next case.
+    for (const MoveCase& c : kMoveCases) {
+        SCOPED_TRACE(testing::Message() << "sensitivity " << c.sensitivity << " clicks " << c.clicks
+                                        << " move to " << c.x << ", " << c.y);
+        show.window.setMouseRules(mouseRules(MouseSettings{c.sensitivity, c.clicks}));
+        EXPECT_EQ(show.moveTo(c.x, c.y), c.closes);
+    }
     for (const InputCase& c : kInputCases) {
-        SCOPED_TRACE(testing::Message()
-                     << "sensitivity " << c.sensitivity << " clicks " << c.clicks << " input "
-                     << static_cast<int>(c.input) << " distance " << c.distance);
+        SCOPED_TRACE(testing::Message() << "sensitivity " << c.sensitivity << " clicks " << c.clicks
+                                        << " input: " << inputName(c.input));
         show.window.setMouseRules(mouseRules(MouseSettings{c.sensitivity, c.clicks}));
-        EXPECT_EQ(show.send(c.input, c.distance), c.closes);
+        EXPECT_EQ(show.send(c.input), c.closes);
     }
 }
 
 TEST(SaverInput, MovementIsMeasuredFromTheReferencePoint) {
     InputShow show(1, 0);
-    EXPECT_FALSE(show.send(Input::MoveX, 150));
-    EXPECT_FALSE(show.send(Input::MoveX, 200));
-    // 150 pixels from the last message, but 250 from the reference point.
-    EXPECT_TRUE(show.send(Input::MoveX, 250));
+    EXPECT_FALSE(show.moveTo(150, 0));
+    EXPECT_FALSE(show.moveTo(200, 0));
+    // 50 pixels from the last message, but 250 from the reference point.
+    EXPECT_TRUE(show.moveTo(250, 0));
+    // 400 pixels in one step, but never more than 200 from the reference point.
+    EXPECT_FALSE(show.moveTo(200, 0));
+    EXPECT_FALSE(show.moveTo(-200, 0));
+    EXPECT_EQ(show.window.referencePoint().x, kStart.x);
+    EXPECT_EQ(show.window.referencePoint().y, kStart.y);
+}
+
+TEST(SaverInput, SmallStepsAddUp) {
+    InputShow show(1, 0);
+    for (int distance = 50; distance <= 200; distance += 50)
+        EXPECT_FALSE(show.moveTo(-distance, -distance)) << distance;
+    // One pixel further, on one axis only.
+    EXPECT_TRUE(show.moveTo(-200, -201));
 }
 
 TEST(SaverInput, CursorHiddenOverTheShowAndKeysStillCloseAfterF9) {
@@ -154,15 +234,56 @@
     EXPECT_TRUE(takeClose(w));
 }
 
+// At the threshold the show goes on, also with both axes there; one pixel
+// more on either axis ends it. Above kStart there is no room for 401 pixels,
+// so these shows start at the corners of a square and move across it.
+TEST(SaverInput, TheThresholdIsTheSameInEveryDirection) {
+    struct Corner {
+        POINT start;
+        int x, y; // the directions that lead across the square
+    };
+    const Corner corners[] = {
+        {{50, 50}, 1, 1}, {{450, 50}, -1, 1}, {{50, 450}, 1, -1}, {{450, 450}, -1, -1}};
+    struct Choice {
+        int32_t sensitivity;
+        int threshold;
+    };
+    const Choice choices[] = {{0, 0}, {1, 200}, {2, 400}};
+    for (const Corner& corner : corners) {
+        InputShow show(1, 0, nullptr, corner.start);
+        EXPECT_EQ(show.window.referencePoint().x, corner.start.x);
+        EXPECT_EQ(show.window.referencePoint().y, corner.start.y);
+        for (const Choice& choice : choices) {
+            SCOPED_TRACE(testing::Message()
+                         << "from " << corner.start.x << ", " << corner.start.y << " sensitivity "
+                         << choice.sensitivity);
+            show.window.setMouseRules(mouseRules(MouseSettings{choice.sensitivity, 0}));
+            const int atX = corner.x * choice.threshold;
+            const int atY = corner.y * choice.threshold;
+            const int pastX = atX + corner.x;
+            const int pastY = atY + corner.y;
+            EXPECT_FALSE(show.moveTo(atX, 0));
+            EXPECT_FALSE(show.moveTo(0, atY));
+            EXPECT_FALSE(show.moveTo(atX, atY));
+            EXPECT_TRUE(show.moveTo(pastX, 0));
+            EXPECT_TRUE(show.moveTo(0, pastY));
+            EXPECT_TRUE(show.moveTo(pastX, atY));
+            EXPECT_TRUE(show.moveTo(atX, pastY));
+        }
+    }
+}
+
 TEST(SaverInput, PreviewIgnoresAllInput) {
     HWND parent = ::CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 160, 120, nullptr,
                                     nullptr, nullptr, nullptr);
     {
         InputShow show(0, 0, parent);
         EXPECT_TRUE(show.window.preview());
-        for (Input input : {Input::MoveX, Input::LeftClick, Input::RightClick, Input::MiddleClick,
-                            Input::Key, Input::SysKey, Input::Deactivate})
-            EXPECT_FALSE(show.send(input, 300)) << static_cast<int>(input);
+        for (const POINT& to :
+             {POINT{300, 0}, POINT{-300, 0}, POINT{0, 300}, POINT{0, -300}, POINT{300, -300}})
+            EXPECT_FALSE(show.moveTo(to.x, to.y)) << "move to " << to.x << ", " << to.y;
+        for (Input input : kEveryInput)
+            EXPECT_FALSE(show.send(input)) << inputName(input);
         RECT r{};
         ::GetClientRect(show.window.hwnd(), &r);
         EXPECT_EQ(r.right, 160);
